When a scene or template file misspells a key of an object, a component or a binding, or the name of a component type or field, the fault only repeats the wrong spelling. A designer who writes "postion" is told the key is unknown and must look up the right spelling elsewhere. When a valid name is very close to the one written, the fault should also propose it, ending in `; did you mean "position"?`. The existing wording should stay in front, and a name with no close match should give the same message as today.

The reader already refuses unknown names, which is right, because a misspelt key must not be silently ignored. What it lacks is help with the repair. Each of the five faults I care about is built from fixed text and the name as written: an object's unknown key, an unknown component, an unknown field, a component's unknown key and a binding's unknown key. At each of those points the code knows, or can easily list, the names it would have accepted, and it says nothing about them.

Take an object whose id is "crate" with the key "postion". At present the fault says object "crate" has unknown key "postion" and stops there. With the change the same text is followed by `; did you mean "position"?`. The designer can then fix the file from the message alone, which matters most for field names, since these differ from one component type to the next.

One alternative is to list every accepted name in the fault. That works for a component's three keys, but an object takes twelve, and the list of component types grows with the game. Long messages would bury the name that is wrong. A single nearest name keeps the fault to one line, and when nothing is near, the message stays exactly as it is now.

To judge nearness I count typing slips: a letter changed, missed or added, or two neighbouring letters swapped. Plain edit distance would charge a swap as two changes, yet swaps are among the commonest typing errors, and a short name can afford only one slip. With swaps counted as one, "tga" is one slip from "tag" and gets the suggestion. The swap rule needs the row before the previous one, so `Slips` keeps three rows and rotates them instead of holding a full table.

The limit has to depend on the length of the written name. I allow one slip for each three letters, up to two. "postion" has seven letters, so two slips are allowed, and "position" is only one away. A two-letter name allows none, because any other two-letter name would be at most two changes away and the suggestion would be a guess. Upper and lower case count as different letters, so a wrong capital is one slip like any other changed letter. That means "ID" gets no suggestion for "id", which I accept as the price of a simple rule.

If several names are within the limit, the one with fewest slips wins, and the first in the given order wins a tie, because the comparison is strict. For "postion" the search settles on "position" at one slip, and "rotation" is then skipped, since its length already differs by one. The same length test protects the cost: the difference in length is a lower bound on the number of slips, so a huge key in a broken file never reaches the table unless a known name is about as long.

For component types, the candidates come from the registry through `lib_.types().types()`. Some registered types have no `create` function: files may refer to them but not add them, and the reader refuses them with a fault of their own. Suggesting such a type would send the designer from one fault straight to the next, so I offer only types that have `create`. For fields, the candidates are the names in `type->fields` of the component being read, so a field of some other component is never proposed.

The suggestion goes at the end of each message, after the existing words, including " in a binding". Anything that looks for the present text within a fault still finds it. A test that compares a whole message containing a near misspelling would notice the difference, and that difference is the purpose of the change; whether such a test exists still has to be checked. What is refused does not change either: the suggestion only lengthens text that is already being reported, and the misspelt name is never accepted in place of the right one.

The known names are passed as string views. Those for keys point at literals, and those for types and fields point at strings held by the registry's types, which outlive the call, so nothing dangles. Slips are counted in bytes, so one wrong accented letter may count as more than one. That can only cost a suggestion, which is harmless.

A test should pin down one near miss in each of the five places, with the complete ending of the message. It should also cover a swapped pair in a three-letter key, such as "tga", and a key like "colour" on an object, which is near none of the twelve and must give today's message unchanged. A last case should misspell the name of a type that has no `create` function and check that this type is not offered.

@@ -160,6 +160,46 @@
     return "?";
 }
 
+// Typing slips between two names: a letter changed, missed or added, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the usual edit-distance table; the oldest one is needed for swaps only.
+    std::vector<std::size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t changed = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The end of a fault about an unknown name: the nearest known one as a question, or nothing when
+// none is near. Of equally near names the first is taken.
+std::string Suggest(std::string_view name, const std::vector<std::string_view>& known) {
+    // One slip is allowed per three letters, two at most; in a shorter name almost any other
+    // would seem near.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view k : known) {
+        // Names differ by at least as many slips as their lengths do, so most are ruled out
+        // here, and a very long key costs nothing.
+        std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= best) continue;
+        if (std::size_t n = Slips(name, k); n < best) {
+            best = n;
+            nearest = k;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + Quote(nearest) + "?";
+}
+
 }  // namespace
 
 namespace content_detail {
@@ -371,7 +411,9 @@
             // them.
             components = v;
         } else {
-            Fault(At(raw) + "unknown key " + Quote(key));
+            Fault(At(raw) + "unknown key " + Quote(key) +
+                  Suggest(key, {"id", "name", "tag", "layer", "active", "parent", "position", "rotation",
+                                "scale", "template", "repeat", "components"}));
         }
     }
     if (components) {
@@ -426,7 +468,11 @@
     // from the type below rely on the type staying alive.
     auto type = lib_.types().Share(typeName);
     if (!type) {
-        Fault(At(raw) + "unknown component " + typeName);
+        // Only types a file may add are offered; any other would just lead to the next fault.
+        std::vector<std::string_view> known;
+        for (const auto& t : lib_.types().types())
+            if (t->create) known.push_back(t->name);
+        Fault(At(raw) + "unknown component " + typeName + Suggest(typeName, known));
         return;
     }
     // Types without a create function are known but cannot be built from data; BuildObjects calls
@@ -451,7 +497,9 @@
             for (auto [name, value] : v.Items()) {
                 const FieldInfo* f = type->FindField(name);
                 if (!f) {
-                    Fault(At(raw, typeName) + "unknown field " + Quote(name));
+                    std::vector<std::string_view> known;
+                    for (const FieldInfo& each : type->fields) known.push_back(each.name);
+                    Fault(At(raw, typeName) + "unknown field " + Quote(name) + Suggest(name, known));
                     continue;
                 }
                 // Filled by ReadValue and kept only if that succeeds, so a partly read list never
@@ -465,7 +513,7 @@
                     Fault(At(raw, typeName) + "field " + Quote(name) + ": " + err);
             }
         } else {
-            Fault(At(raw, typeName) + "unknown key " + Quote(key));
+            Fault(At(raw, typeName) + "unknown key " + Quote(key) + Suggest(key, {"type", "enabled", "fields"}));
         }
     }
     raw.components.push_back(std::move(pc));
@@ -518,7 +566,8 @@
             err = Quote(key) + ": expected " + (key == "argument" ? "an integer" : "a string") + ", found " + Found(x);
             return false;
         } else {
-            err = "unknown key " + Quote(key) + " in a binding";
+            err = "unknown key " + Quote(key) + " in a binding" +
+                  Suggest(key, {"object", "component", "operation", "argument"});
             return false;
         }
     }
